Several of the selection tests can pass when the selection is wrong. The index test mostly compares two selections with each other, and its whole-map check adds up only list sizes. The size table asks only whether anything was listed. The filter hook test also passes if the hook never runs. Check the selected objects, their layers and their order against what the object frames call for. Make the hook test prove that the hook ran and that the same selection works outside it. One table case is labelled as a long line although it is 3 units long; its label should say so.

The tests around SelectVisibleObjects share one weakness: their checks accept results that a broken selection could also produce. None of them is wrong about the program as it stands, so the work is to make each check depend on the property it is meant to guard. I want a failure to show up as a failure, without changing any expectation that holds today.

The index test compares scanned.Flat with indexed.Flat, and then asks that the list for layer 0 is not empty. That catches a disagreement between the two ways of selecting, but not a mistake they share. If both dropped the same object from layer 1, the two arrays would still be equal and layer 0 would still hold something. The test needs a third opinion that comes from neither path.

The whole-map part adds up the sizes of all the layer lists into n and expects 300. A total cannot tell which objects were counted. If one object were listed twice and another left out, n would still be 300 and the check would pass. An object filed under the wrong layer also leaves the total alone. The contents of the lists have to be compared for this check to mean that each object appears once and in its own layer.

The size table has a similar gap. Its single check compares !lists.empty() with c.selected, so for a row expected to be selected, any entry in any layer satisfies it. The map holds one object there, and the right answer is exactly index 0 in the flat list of that object's layer. For a row expected to be dropped, emptiness is already the full answer.

The hook test is the most misleading one. It expects inner to be empty and outer to hold 0 and 1 in layer 0. If OnFilteredObject were never called, inner would stay empty because nobody tried to fill it, and outer would still list both squares. The test would then report that a nested selection is refused when no nested selection was attempted.

For the expected lists I work from the frames. The helper listsByFrame goes through the objects in list order, takes Frame[0] as the low corner and Frame[2] as the high one, and files the index under layerSlot of the object's layer when the frame meets the rectangle. This follows the documented contract of SelectVisibleObjects, which selects objects whose frames meet the rectangle. It does not use IsObjectVisible, because a fault in the window test would then reach both sides of the comparison.

The alternative is to write the expected indexes out by hand. That is fine for the two squares in the hook test, and that literal check stays. For hundreds of objects it would be a long list that nobody could review, and it would have to be recomputed whenever the coordinates change. The helper stays short enough to check by reading it.

The helper treats its bounds as closed, so a frame that only touches the rectangle counts as meeting it. I do not want these tests to settle that question by accident. No frame in the present data touches a rectangle edge without crossing it, so open and closed bounds give the same lists, and the helper's comment says so. The helper also ignores the size cut, so the size test asks it for lists only when c.selected is true, and otherwise compares with an empty TLayerLists.

A second helper, expectLists, compares both Flat and Walls and carries a label into the message. Including Walls matters because an object could otherwise be listed once as flat and once more as a building, and a look at Flat alone would miss it. The objects in these tests should all go to the flat lists, since the 3D view is probably off by default and nothing here gives an object a height. The existing checks stay next to the new ones, so nothing that is caught today is lost.

In the hook test I count the calls and expect more than zero. I do not pin the count at two, because how often the hook fires per object is a separate matter from refusing the nested call. After the outer selection I clear the hook, switch the filter off, and run the same rectangle into inner again. Filling it then shows that those arguments do select both squares, so the earlier emptiness came from the refusal. It also shows that a refused call does not leave later selections blocked. Switching the filter off keeps the default visibility of kinds out of this last step.

Two inputs show the difference. Suppose the hook never fires: today inner is empty, outer holds 0 and 1, and the test passes, while with the counter hookCalls is 0 and the EXPECT_GT fails. Now suppose the 4 x 4 square at zoom 2 were filed one layer too high: today !lists.empty() is true, which equals the expected true, and the row passes. With the full comparison the wanted list has index 0 under the object's own layer, so the two Flat arrays differ and the row fails with its label.

The label "long thin line" belongs to a line from (0, 0) to (3, 0), which is short. A failure message with that text would send the reader after the wrong cut, so I call it "line 3 long at zoom 1", in the pattern of the other rows. The coordinates, the pen, the scale and the expected result stay the same. I leave out a truly long line of width 0, because I would have to check first how the width cut treats a width of 0. No production code has to change for any of this.

@@ -3,6 +3,32 @@
 #include "PainterFixtures.h"
 
 #include "map/PlentorCore.h"
+
+namespace {
+
+// The lists a selection of flat objects must give when nothing is too small to see, worked out
+// from the frames alone: every object whose frame meets the rectangle, under its own layer, in
+// list order. No frame in these tests touches an edge of the rectangle without crossing it, so
+// the closed bounds used here settle nothing about that case.
+TLayerLists listsByFrame(const TQobMapList& objects, float left, float top, float right, float bottom) {
+    TLayerLists lists;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TQobMapPoint& low = objects[i].Frame[0];
+        const TQobMapPoint& high = objects[i].Frame[2];
+        if (low.X <= right && high.X >= left && low.Y <= bottom && high.Y >= top) {
+            lists.Flat[std::size_t(layerSlot(objects[i].Layer))].push_back(int(i));
+        }
+    }
+    return lists;
+}
+
+// Compares the flat and the 3D lists of every layer, order included.
+void expectLists(const TLayerLists& got, const TLayerLists& wanted, const char* what) {
+    EXPECT_EQ(got.Flat, wanted.Flat) << what;
+    EXPECT_EQ(got.Walls, wanted.Walls) << what;
+}
+
+} // namespace
 
 // Three hundred squares of side 15 are spread by modular steps over about -200..1300 by -200..900,
 // with layers -1, 0 and 1 in turn. For example, i = 1 gives the square at (-163, -147). The same
@@ -24,6 +50,10 @@
     map.SetIndexSize(200);
     map.SetUseIndex(true);
     map.SelectVisibleObjects(indexed, true, -10, -10, 410, 310, false);
+    // Both are held against the frames first, so a mistake that the two ways share is found too.
+    const TLayerLists wanted = listsByFrame(map.Objects(), -10, -10, 410, 310);
+    expectLists(scanned, wanted, "plain scan");
+    expectLists(indexed, wanted, "grid index");
     EXPECT_EQ(scanned.Flat, indexed.Flat);
     // This check stops the equality test from passing on two empty results; layerSlot maps layer 0
     // to its slot in Flat.
@@ -38,6 +68,8 @@
         n += l.size();
     }
     EXPECT_EQ(n, 300u);
+    // The total alone would miss an object listed twice in place of another, or in a wrong layer.
+    expectLists(whole, listsByFrame(map.Objects(), -300, -300, 1400, 1000), "whole map");
 }
 
 namespace {
@@ -71,6 +103,10 @@
     TLayerLists lists;
     map.SelectVisibleObjects(lists, true, -1e5f, -1e5f, 1e5f, 1e5f, c.fullScan);
     EXPECT_EQ(!lists.empty(), c.selected) << c.what;
+    // A selected object must be listed once, under its own layer, and nowhere else.
+    const TLayerLists wanted =
+        c.selected ? listsByFrame(map.Objects(), -1e5f, -1e5f, 1e5f, 1e5f) : TLayerLists{};
+    expectLists(lists, wanted, c.what);
 }
 
 // In the table, a 4 x 4 square is dropped at scale 100 but kept at 200 or in a full scan. A 5 x 1
@@ -88,8 +124,8 @@
                           false, false},
         SelectionSizeCase{"line 1 wide at zoom 3", shapeObject(cLine, {{0, 0}, {300, 0}}, {0, 0, 1, 0}), 300,
                           false, true},
-        SelectionSizeCase{"long thin line", shapeObject(cLine, {{0, 0}, {3, 0}}, {0, 0, 0, 0}), 100, false,
-                          false},
+        SelectionSizeCase{"line 3 long at zoom 1", shapeObject(cLine, {{0, 0}, {3, 0}}, {0, 0, 0, 0}), 100,
+                          false, false},
         SelectionSizeCase{"note below its scale", noteObject(10, 10, QString(), QString()), 0.5, false,
                           false},
         SelectionSizeCase{"note at its scale", noteObject(10, 10, QString(), QString()), 1, false, true}));
@@ -103,11 +139,23 @@
     map.Objects().push_back(squareObject(50, 10, 20));
     map.SetFilter(true);
     TLayerLists inner;
+    // Without a call of the hook the inner lists would be empty for the wrong reason.
+    int hookCalls = 0;
     map.OnFilteredObject = [&](const TQOBMapObjectMem&, bool&) {
+        ++hookCalls;
         map.SelectVisibleObjects(inner, true, -100, -100, 500, 500, false);
     };
     TLayerLists outer;
     map.SelectVisibleObjects(outer, true, -100, -100, 500, 500, false);
+    EXPECT_GT(hookCalls, 0);
     EXPECT_TRUE(inner.empty());
     EXPECT_EQ(outer.Flat[std::size_t(layerSlot(0))], (std::vector<int>{0, 1}));
+    const TLayerLists wanted = listsByFrame(map.Objects(), -100, -100, 500, 500);
+    expectLists(outer, wanted, "outer selection");
+    // The same rectangle selects both squares once no selection is running: the nested call was
+    // refused for being nested, and the refusal does not block later selections.
+    map.OnFilteredObject = nullptr;
+    map.SetFilter(false);
+    map.SelectVisibleObjects(inner, true, -100, -100, 500, 500, false);
+    expectLists(inner, wanted, "selection after the hook");
 }
